Some `ledctl whitelist` tests trust the program's own account of a successful download. The test with two unusable rows accepts "23 cards stored" from the summary line, and the JSON report test accepts its own figures, yet neither asks the simulated board what it holds. The `plates.ods` run goes against a full board, so it stores no card at all. Please have these two tests confirm the count on the board too, and cover an `.ods` list that downloads successfully, checked the same way. When a count is wrong, the failure should say how many cards the board held.

`ledctl` can be wrong about a download in a way that its output cannot reveal: if it counts a card that the board never stored, the summary line and the JSON figures both look right. The end of `ListsUnusableRowsDownloadsAndSummarises` already guards against this. It waits until the simulator's state gives a card count of 6, and its comment says that the output shows only what `ledctl` believes.

The other two successful downloads lack that check. The test with the unusable rows ends at the summary line, which claims 23 cards stored and 0 failed. The JSON test ends after looking at the `problems` array. Suppose the board kept 20 cards while `ledctl` reported 23: under the present lines the first of these tests passes, because the text is what it expects. With a wait for 23 on the board, the same run fails.

The `.ods` case has a different gap. The run with `plates.ods` expects status 1 and a summary of 0 cards stored and 6 failed, because the store is full. That shows that the file can be read and gives 6 cards, but no card from it reaches the board in that run. Probably no other test uses this file. I want a second run of it on a board with room, expecting status 0, 6 stored and 0 failed, and then 6 cards on the board. The expected figures follow from the failing run, which accounts for 6 cards, and from the success summary that the `.xlsx` list already produces.

With four tests needing the same wait, repeating the nested `value("cards")` and `value("count")` lookup in each would be noisy. I put it in the `WhiteListCommand` fixture as `WaitForBoardCards`, next to `board` and `sim`, which it needs. The first test then calls it instead of carrying its own lambda. A single read of `sim.Board(board)` right after `ledctl` ends would be shorter, but the state may arrive later than the exit, so such a check could fail now and then for no good reason. Waiting through `WaitForState` avoids that and still has a deadline.

I make the helper return `testing::AssertionResult` rather than `bool`. At present a wrong count in the first test only says that `WaitForState` came back false, which leaves the reader to guess whether the board held 0 cards or 5. The helper remembers the last count it read, so a board stuck at 20 gives "the board holds 20 cards, not 23". `EXPECT_TRUE` accepts this type directly and prints its message, so the calls stay on one line.

A state without a card count needs some care. The present lambda uses `toInt()`, which turns a missing value into 0. That is harmless while the expected number is 6, but in a failure message 0 would look like an empty board. I read the value with `toInt(-1)` and start the remembered count at -1, so an unknown count shows as -1. For the 6 and 23 that the tests expect, neither default can match by accident, so the condition for passing stays as strict as it is now.

The first test uses `ASSERT_TRUE` for its wait, and that is the last statement of the test body. Nothing after it depends on the result, so `EXPECT_TRUE` fails the test just as surely, and the four calls read alike. In the two extended tests the wait also goes last, after the existing checks of the output. A mismatch in the text is therefore still reported alongside a wrong count on the board.

What these tests should pin down is the agreement between the two sides: 6 cards for the `.xlsx`, semicolon-separated `.csv` and `.ods` lists, and 23 for the list with two unusable rows. In the `.ods` test I look for the summary with `contains` instead of indexing split lines, so empty output gives an ordinary failure with the output printed. Each test starts its own simulator in `SetUp`, so the full store of the failing `.ods` run should not carry over to the successful one.

@@ -42,6 +42,26 @@
         board = TParkSim::LoopbackAddress(2);
         ASSERT_TRUE(sim.Start({QStringLiteral("--no-group"), QStringLiteral("--board"), board}))
             << sim.Error().toStdString();
+    }
+    // Waits until the board holds n cards. The output of ledctl shows only what ledctl believes,
+    // so the count is read from the simulator. It is polled because the state may arrive after
+    // ledctl has ended.
+    testing::AssertionResult WaitForBoardCards(int n)
+    {
+        // Stays -1 while the state has no card count, so that a failure does not call such a
+        // board empty.
+        int count = -1;
+        const bool reached = sim.WaitForState([&](const QJsonArray &) {
+            count = sim.Board(board)
+                        .value(QStringLiteral("cards"))
+                        .toObject()
+                        .value(QStringLiteral("count"))
+                        .toInt(-1);
+            return count == n;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the board holds " << count << " cards, not " << n;
     }
     QString board;
     TParkSim sim;
@@ -70,15 +90,7 @@
         lines.last().startsWith(QStringLiteral("通道 ") + board +
                                 QStringLiteral(" 成功下载ID卡 6 张,失败下载ID卡 0 张 下载时间：")))
         << lines.last().toStdString();
-    // The output shows only what ledctl believes, so the count is also read from the simulator. It
-    // is polled because the state may arrive after ledctl has ended.
-    ASSERT_TRUE(sim.WaitForState([&](const QJsonArray &) {
-        return sim.Board(board)
-                   .value(QStringLiteral("cards"))
-                   .toObject()
-                   .value(QStringLiteral("count"))
-                   .toInt() == 6;
-    }));
+    EXPECT_TRUE(WaitForBoardCards(6));
 }
 
 TEST_F(WhiteListCommand, RowsTheBoardCannotTakeAreReportedAndTheRestDownloads)
@@ -117,6 +129,8 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("通道 ") + board +
                                         QStringLiteral(" 成功下载ID卡 23 张,失败下载ID卡 0 张")))
         << lines.last().toStdString();
+    // The two reported rows must not have cost the board any of the others.
+    EXPECT_TRUE(WaitForBoardCards(23));
 }
 
 TEST_F(WhiteListCommand, JsonReport)
@@ -138,6 +152,8 @@
     EXPECT_EQ(problems[0].toObject().value(QStringLiteral("row")).toInt(), 6);
     EXPECT_EQ(problems[1].toObject().value(QStringLiteral("plate")).toString(),
               QStringLiteral("闽D55555"));
+    // The "downloaded" figure of the report has to be what the board stored.
+    EXPECT_TRUE(WaitForBoardCards(6));
 }
 
 TEST_F(WhiteListCommand, FailsWhenCardsAreNotAllDownloaded)
@@ -154,6 +170,18 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("ID卡存储已满, 成功下载ID卡 0 张,失败下载ID卡 6 张")))
         << r.out.toStdString();
+}
+
+TEST_F(WhiteListCommand, DownloadsAnOdsList)
+{
+    // The same file as in the test above, now on a board with room: all 6 of its cards are stored.
+    const TRun r =
+        Ledctl({QStringLiteral("whitelist"), QStringLiteral("--ip"), board, Fixture("plates.ods")});
+    EXPECT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("通道 ") + board +
+                               QStringLiteral(" 成功下载ID卡 6 张,失败下载ID卡 0 张")))
+        << r.out.toStdString();
+    EXPECT_TRUE(WaitForBoardCards(6));
 }
 
 TEST_F(WhiteListCommand, BadInput)
